When a dial looks the other machine up, the relays named in the record are not treated as relays. They wait their turn behind direct addresses, and a connection that then opens directly is left without a relay to fall back to, or is given the address's relay even after the attempt through it has failed. Once a record's paths have joined a dial, its relays should start at once, as those the address names do. A direct connection should be offered a relay the dial knows of, preferring one whose attempt has not failed.

The dial keeps one flat list, `targets`, and knows about relays only through `order.relayed`, the count that came with the order for the address itself. When a lookup's answer arrives, `connect()` calls `dial_order_for()` on the record and gets a second order, `more`. It copies the targets out of `more` and never reads `more.relayed`. From then on a relayed path that came from the record looks exactly like a direct one.

That count drives two decisions. The first is pacing: after each attempt, `next <= order.relayed` decides whether the following path may start immediately or must wait for `dial_stagger`. The second is the fallback: `offer_relay_path()` is called only if `order.relayed > 0`, and it always gets `targets.front()`. Both are right for the address's own paths and wrong for anything a lookup adds.

Take an address with one outdated direct path D1 and no relay, a record that names relay R2 and direct path D2, and a stagger of 250 ms as an example setting. The answer arrives at time t while D1 is still handshaking and the earlier stagger has run out. Today the list becomes D1, R2, D2. R2 starts at t and `next` becomes 2. Since 2 <= 0 is false, D2 waits until t + 250 ms. If D2 opens, `order.relayed` is 0, so the connection is not offered R2, although the dial has that path in its list.

An address that does name a relay shows the other half. Say it gives R1, D1, D2 and D3, the machine has moved to another relay so the attempt through R1 has failed, and the record names R2 and D4. If the answer comes while D3 is still waiting, the list is R1, D1, D2, D3, R2, D4, and R2 starts one stagger after D3. If D4 then opens, the connection is offered `targets.front()`, which is R1, the one relay this dial has already seen fail. An outdated address is the main reason to look a machine up, so this is hardly an exotic case.

The smallest repair would be to add `more.relayed` to `order.relayed`. That does not work, because the count describes a prefix of the list and the record's relayed targets sit behind direct ones. With the second example the sum is 2, which would label D1 as relayed and R2 as direct. The property belongs to each path, not to the list as a whole.

So I keep the paths in a small local type, `DialPlan`, where each `DialPath` carries its target and three flags: whether it is relayed, whether a lookup supplied it and whether it failed. The plan also owns the position of the next path to start. That replaces `targets`, `next`, `ticket_targets` and the remaining uses of `order`, which all described the same list from different angles. I set the relayed flag from the position within each order, since an order puts its relayed targets first, and `connect()` already depends on that today.

When a record joins, its new relayed paths go ahead of the direct ones still waiting, and its new direct paths go to the end. Insertion happens at or after the next path to start, so a path that has started keeps its index. That matters because each attempt remembers its path by index. Paths the plan already holds are skipped as before, so a relay named by both the address and the record is not dialed twice and stays attributed to the address.

The old test for a lookup's success, an index at or above `ticket_targets`, cannot survive that insertion, because it needs all the address's paths to come first. The `by_lookup` flag answers the question directly. It is set only on paths taken from a record, so `lookup->hit` is always present where its sequence number is read, and what goes into `lookup_sources_` keeps its meaning.

For pacing, a relayed path starts whenever it is next, and only a direct attempt moves `next_start`. For the address's own paths this gives today's schedule: `next_start` begins at the start of the dial, so with two relayed paths both start at once, and so does the first direct one, before the stagger applies. A relayed path that arrives halfway through a stagger goes out immediately, and the direct paths behind it keep the waiting time they already had.

For the fallback, the plan returns the first relayed path that has not failed. If all of them have failed, it returns the first relayed one, because a relay that could not reach the machine a moment ago may do so later, and that is what a single-relay address gets now. With no relayed path nothing is offered. I leave the call itself unconditional on the kind of connection that opened, as it is today; `offer_relay_path()` keeps a relay path the connection already knows.

Choosing by failure means the failures must be known before the choice. The present loop returns at the first open attempt it meets, so a relayed attempt later in `attempts` would not have been examined. I therefore go through all attempts first, recording the live ones, the failed ones and the first open one, and only then handle the success. This must also come before `close_all_but()`, which closes the other attempts and would make healthy relays look failed. A path that `QuicConnection::dial` refuses to start is marked failed too.

In the first example the plan becomes D1, R2, D2 again, but R2 and D2 both start at t, and D2 is offered R2 when it opens. In the second it becomes R1, D1, D2, R2, D3, D4. R2 starts as soon as the answer is taken in, and a connection through D4 is offered R2 because R1 is marked failed. One visible difference exists without a lookup: if an address names two relays and the first has failed, a direct connection now gets the second.

Some things stay as they are. An open attempt is still returned before a lookup's answer is taken in, so a record that arrives in the same wake-up as the success contributes nothing. The conditions for starting a lookup, for giving up and for the sleep time are the same conditions, phrased through the plan. The final reasons for a failed dial do not change either.

Tests should pin down both examples on a simulated network: an address without a relay whose record supplies one, where the direct connection survives losing its direct path, and an address with a dead relay, where the fallback is the record's relay. A third should check that a record's relayed attempt starts while direct paths are still waiting, and a fourth that the schedule for an address with two relays and no lookup is the present one. It is also worth checking that the status reports a lookup only when the path that opened came from the record, now that paths can be inserted in the middle.

@@ -97,6 +97,66 @@
   }
   return {r->text()};
 }
+
+// One path of a dial.
+struct DialPath {
+  DialTarget target;
+  bool relayed = false;
+  bool by_lookup = false;  // a looked-up record named it, the address did not
+  bool failed = false;     // its attempt could not start or ended without a connection
+};
+
+// The paths of one dial, in the order they are started. Those of a looked-up record join while the
+// dial runs, always behind the ones already started, so the index of a started path stays valid.
+class DialPlan {
+ public:
+  // An order lists its relayed targets first and says how many they are.
+  explicit DialPlan(const DialOrder& order) {
+    for (const auto& t : order.targets) paths_.push_back(DialPath{t, paths_.size() < order.relayed});
+  }
+
+  // Takes in the paths of a looked-up record and returns how many were new. Relayed ones go ahead
+  // of the direct paths still waiting, direct ones to the end.
+  std::size_t add_looked_up(const DialOrder& order) {
+    std::size_t added = 0;
+    std::size_t relayed_end = next_;
+    while (relayed_end < paths_.size() && paths_[relayed_end].relayed) ++relayed_end;
+    for (std::size_t i = 0; i < order.targets.size(); ++i) {
+      const DialTarget& t = order.targets[i];
+      // Paths already in the plan, tried or not, are not dialed a second time.
+      if (std::any_of(paths_.begin(), paths_.end(), [&](const DialPath& p) { return p.target == t; })) continue;
+      const bool relayed = i < order.relayed;
+      const auto at = relayed ? paths_.begin() + static_cast<std::ptrdiff_t>(relayed_end++) : paths_.end();
+      paths_.insert(at, DialPath{t, relayed, true});
+      ++added;
+    }
+    return added;
+  }
+
+  bool empty() const { return paths_.empty(); }
+  bool has_waiting() const { return next_ < paths_.size(); }
+  bool next_is_relayed() const { return has_waiting() && paths_[next_].relayed; }
+  // The index of the path to start now, which then counts as started.
+  std::size_t start_next() { return next_++; }
+  const DialPath& path(std::size_t index) const { return paths_[index]; }
+  void mark_failed(std::size_t index) { paths_[index].failed = true; }
+
+  // The relayed path a direct connection can fall back to: the first that has not failed, else the
+  // first of all, since its relay may reach the machine again later. Null without relayed paths.
+  const DialTarget* fallback() const {
+    const DialTarget* first = nullptr;
+    for (const auto& p : paths_) {
+      if (!p.relayed) continue;
+      if (!p.failed) return &p.target;
+      if (first == nullptr) first = &p.target;
+    }
+    return first;
+  }
+
+ private:
+  std::vector<DialPath> paths_;
+  std::size_t next_ = 0;  // the first path not started yet
+};
 
 }  // namespace
 
@@ -870,16 +930,12 @@
   assert_on_strand(strand_);
   if (closed_) co_return Dialed(DialFailure::kEndpointClosed, Error("the endpoint is closed"));
 
-  DialOrder order = dial_order_for(address);
-  std::vector<DialTarget> targets = order.targets;
-  // Targets from a lookup are appended later, so an index at or above this number marks one that
-  // the address did not name.
-  const std::size_t ticket_targets = targets.size();
+  DialPlan plan(dial_order_for(address));
   // When the address has nothing to try, every attempt has failed, or none has connected
   // after a while, the relays are asked for the machine's address record; its addresses
   // then join the dial as if the address had named them.
   const bool can_look_up = lookups_ != nullptr && options_.relay.lookups;
-  if (targets.empty() && !can_look_up) {
+  if (plan.empty() && !can_look_up) {
     co_return Dialed(DialFailure::kNoAddress, Error("the other machine has no address this machine can reach"));
   }
   auto wake_owner = std::make_shared<Signal>(strand_);  // a lookup's answer may come after this dial
@@ -900,10 +956,10 @@
       wake_owner->notify();
     });
   };
-  if (targets.empty()) start_lookup();
+  if (plan.empty()) start_lookup();
 
   std::vector<std::shared_ptr<QuicConnection>> attempts;
-  std::vector<std::size_t> attempt_target;  // the index in `targets` of each attempt
+  std::vector<std::size_t> attempt_path;  // the index in `plan` of each attempt
   std::vector<AttemptFailure> failures;
   struct Detach {  // the attempts must not notify `wake` once this frame is gone
     std::vector<std::shared_ptr<QuicConnection>>& a;
@@ -921,83 +977,90 @@
 
   const auto start = Clock::now();
   const auto deadline = start + options_.dial_timeout;
-  auto next_start = start;
-  std::size_t next = 0;
+  auto next_start = start;  // when the next direct path may start; relayed ones do not wait
   for (;;) {
     // Each pass does one thing and starts over: returns a connection that opened, takes in a
     // lookup's answer, starts the lookup or one attempt, or else gives up or sleeps. State is read
     // anew after every wait, since anything may have changed.
     if (closed_) co_return Dialed(DialFailure::kEndpointClosed, Error("the endpoint is closed"));
     bool any_live = false;
+    std::optional<std::size_t> opened;  // the first attempt that got through
+    // Looks at all attempts before one is returned, so that the choice of a relay to fall back to
+    // knows which of them failed.
     for (std::size_t i = 0; i < attempts.size(); ++i) {
-      auto& c = attempts[i];
-      if (c->state() == QuicConnection::State::kOpen) {
-        close_all_but(c.get());
-        // A connection that got through directly can still fall back to the relay.
-        if (order.relayed > 0) direct_->offer_relay_path(*c, targets.front().local, targets.front().remote);
-        // If the address named 3 targets (0 to 2) and the lookup added 2, an attempt at index 3
-        // succeeded thanks to the lookup.
-        const bool by_lookup = attempt_target[i] >= ticket_targets && lookup->hit;
-        net_log().debug("connected to {} at {} (address from {})", c->alpn(), to_string(c->remote_address()),
-                        by_lookup ? "a lookup" : "the ticket");
-        if (by_lookup) {
-          if (lookup_sources_.size() >= kMaxLookupSources && !lookup_sources_.contains(address.id)) {
-            lookup_sources_.erase(lookup_sources_.begin());
-          }
-          lookup_sources_[address.id] = lookup->hit->record.seq;
-        } else {
-          // A success at an address the caller gave ends an earlier lookup's mark in the status.
-          lookup_sources_.erase(address.id);
+      const auto state = attempts[i]->state();
+      if (state == QuicConnection::State::kHandshaking) {
+        any_live = true;
+      } else if (state != QuicConnection::State::kOpen) {
+        plan.mark_failed(attempt_path[i]);
+      } else if (!opened) {
+        opened = i;
+      }
+    }
+    if (opened) {
+      auto& c = attempts[*opened];
+      close_all_but(c.get());
+      // A connection that got through directly can still fall back to a relay, be it one the
+      // address named or one from the looked-up record.
+      if (const DialTarget* fallback = plan.fallback()) {
+        direct_->offer_relay_path(*c, fallback->local, fallback->remote);
+      }
+      // Only a record that was found adds such paths, so `lookup->hit` is set when this is true.
+      const bool by_lookup = plan.path(attempt_path[*opened]).by_lookup;
+      net_log().debug("connected to {} at {} (address from {})", c->alpn(), to_string(c->remote_address()),
+                      by_lookup ? "a lookup" : "the ticket");
+      if (by_lookup) {
+        if (lookup_sources_.size() >= kMaxLookupSources && !lookup_sources_.contains(address.id)) {
+          lookup_sources_.erase(lookup_sources_.begin());
         }
-        co_return c;
+        lookup_sources_[address.id] = lookup->hit->record.seq;
+      } else {
+        // A success at an address the caller gave ends an earlier lookup's mark in the status.
+        lookup_sources_.erase(address.id);
       }
-      any_live = any_live || c->state() == QuicConnection::State::kHandshaking;
+      co_return c;
     }
     if (lookup->done && !lookup->used) {
       lookup->used = true;
       if (lookup->hit) {
-        const auto more = dial_order_for(lookup->hit->record.endpoint_address());
-        std::size_t added = 0;
-        for (const auto& t : more.targets) {
-          // Paths already in the list, tried or not, are not dialed a second time.
-          if (std::find(targets.begin(), targets.end(), t) != targets.end()) continue;
-          targets.push_back(t);
-          ++added;
-        }
+        const std::size_t added = plan.add_looked_up(dial_order_for(lookup->hit->record.endpoint_address()));
         net_log().debug("dial to {}: {} new path(s) from its address record", hex_lower(address.id), added);
       }
     }
     auto now_tp = Clock::now();
     // Here `any_live` still describes the attempts at the start of this pass. Paths just added by
     // a lookup make this false again.
-    const bool tried_all = !any_live && next >= targets.size();
+    const bool tried_all = !any_live && !plan.has_waiting();
     if (can_look_up && !lookup->started && (tried_all || now_tp >= start + options_.relay.lookup_after)) {
       start_lookup();
     }
-    // The stagger is cut short once no attempt is under way: there is nothing left to wait for.
-    if (next < targets.size() && (now_tp >= next_start || !any_live)) {
-      const DialTarget target = targets[next++];
-      auto c = QuicConnection::dial(*this, target.local, target.remote, address.id, alpn);
+    // A relayed path does not wait for the stagger, whoever named it. For a direct one the stagger
+    // is cut short once no attempt is under way: there is nothing left to wait for.
+    if (plan.has_waiting() && (plan.next_is_relayed() || now_tp >= next_start || !any_live)) {
+      const std::size_t index = plan.start_next();
+      const DialPath path = plan.path(index);
+      auto c = QuicConnection::dial(*this, path.target.local, path.target.remote, address.id, alpn);
       if (!c) {
         // An attempt that cannot even start leaves `next_start` alone, so the next pass goes
-        // straight on to the following target.
+        // straight on to the following path.
+        plan.mark_failed(index);
         failures.push_back({c.error().text});
         continue;
       }
       auto conn = *c;
-      adopt(conn, target.local, target.remote);
+      adopt(conn, path.target.local, path.target.remote);
       conn->set_dial_observer(&wake);
       attempts.push_back(conn);
-      attempt_target.push_back(next - 1);
+      attempt_path.push_back(index);
       conn->write();
-      // Relayed targets come first in the list. With 2 of them, `next` is 1 and then 2 after they
-      // start, so the third target, the first direct one, also starts at once; from then on the
-      // stagger applies.
-      next_start = next <= order.relayed ? now_tp : now_tp + options_.dial_stagger;
+      // A relayed attempt does not set off the stagger either. With 2 relayed paths at the head,
+      // `next_start` is still the start of the dial after both, so the third path, the first
+      // direct one, also starts at once; from then on the stagger applies.
+      if (!path.relayed) next_start = now_tp + options_.dial_stagger;
       continue;
     }
     // Done once every path has failed and any lookup has been answered and its paths tried.
-    if (!any_live && next >= targets.size() && (!lookup->started || lookup->used)) break;
+    if (!any_live && !plan.has_waiting() && (!lookup->started || lookup->used)) break;
     if (now_tp >= deadline) {
       close_all_but(nullptr);
       // The record's addresses led nowhere, so the lookup's answer is given up.
@@ -1006,7 +1069,7 @@
     }
     // Sleeps until the earliest thing the clock decides: the next attempt, the deadline or the
     // start of the lookup. A change in an attempt or a lookup's answer wakes it sooner.
-    auto until = next < targets.size() ? std::min(next_start, deadline) : deadline;
+    auto until = plan.has_waiting() ? std::min(next_start, deadline) : deadline;
     if (can_look_up && !lookup->started) until = std::min(until, start + options_.relay.lookup_after);
     bool cancelled = co_await wake.wait_until(until);
     if (cancelled) {
@@ -1017,7 +1080,7 @@
 
   // Every attempt failed. A key mismatch is the most telling reason, then the last one.
   if (lookup->used && lookup->hit) lookups_->forget(address.id);
-  if (targets.empty()) {
+  if (plan.empty()) {
     co_return Dialed(DialFailure::kNoAddress, Error("the other machine has no address this machine can reach"));
   }
   // Attempts follow targets that could not be dialed, so the last entry is normally the attempt
